The built-in display items and the default group header are filled by ordinary functions during start-up. A static object in another source file that copies one in its constructor can therefore get an all-zero record. They should hold their proper values before any constructor runs.

The rules these tables depend on live only in comments today. The build should fail if a built-in label is cut or empty, a built-in item carries the changed flag, the fallback item has no dwell, the default name leaves no room for a group number, or the enumeration texts break their grouping. Stored bytes and displayed texts must stay the same.

The built-in items sit in `kBuiltIns`, a `const` array whose three entries come from `MakeBuiltIn`. The default group header is `kDefaultHeader`, which comes from `MakeDefaultHeader`. Both functions are ordinary functions that store their text through `StoreField`, and `StoreField` calls `std::memset`. None of this is a constant expression, so the language treats both objects as dynamically initialized. They are zero when the program is loaded and get their values only when the initializers of this source file run.

C++ gives no order between the dynamic initializers of different source files. If a static object elsewhere is constructed first and calls `BuiltInItem` or `DefaultGroupHeader`, it gets a reference to memory that is still zero. The comment above `BuiltInItem` says that the reference is always valid. That is true of the address, but not of the contents at that moment. A compiler may compute the tables early as an optimization, but it does not have to, so the result can depend on the toolchain and its flags.

This is not a far-fetched use. The display app's class has a member `m_registerItem` whose default initializer is `BuiltInItem(2)`, so the copy happens wherever such an object is constructed. Whether the program creates that object statically still has to be checked, but this file should not depend on the answer.

Take `BuiltInItem(2)` as the example. After this file's initializers have run, it has the label "Working", width 9 and 3 decimals. Called before them under the present lines, it can return an item with an empty label, width 0 and 0 decimals, and nothing signals the difference. Under the new lines it returns "Working", 9 and 3 at any moment, because the array is `constexpr` and its bytes are part of the program image.

The usual alternative is a function-local static inside `BuiltInItem` and `DefaultGroupHeader`, which would be filled on first use. That also solves the ordering, but it adds a guard check to each call and keeps run-time work for data that never changes. It would also leave the table rules unchecked. With `constexpr` objects the ordering question disappears, and `static_assert` can read the finished records. The project already needs C++20 for `std::endian`, so the language version is no obstacle.

The obstacle is `StoreField` itself. Other files call it through its declaration, which is not `constexpr`, and I cannot make only the definition `constexpr`. `std::memset` is not usable in a constant expression either. So I put the work into a local `constexpr` function, `FillField`, which clears the field with a loop and then copies the text. `StoreField` becomes a call to it, so there is still one rule for how text goes into a field.

The order inside `FillField` matters. It clears the whole field before it reads the text, exactly as `StoreField` does now, and it returns after the clearing when the text is null. The warning that the text must not point into the same field therefore stays correct. A text as long as the field still leaves no NUL behind it, and a longer one is still cut to the width.

`FieldText` gets the same treatment for its length loop. `FieldLength` holds the loop that tests the width before the character, and `FieldText` builds its string from that length. I need the length at compile time for two of the checks, and a second copy of a loop whose test order is important would be a poor trade.

Once the records are constants, the rules in the comments can be enforced. `MakeBuiltIn` takes its label as an array reference, so the label's length is part of the type, and a label longer than `label1` no longer compiles. Today such a label would be cut without a message. I compare `N - 1` with the field width because the terminator of the literal does not have to be stored, so a label of exactly 25 characters is still allowed.

The array has a fixed size of `kBuiltInItemCount`, so a missing row compiles today and leaves an all-zero item at the end. A check over the finished table catches this, because such an item has an empty label. The same check refuses an item with `kChangedFlag` set, since that flag belongs to records in memory and is never stored, while new group files are written from built-in items. A separate assertion requires a nonzero dwell in entry 0, because the comment above the table explains that this dwell is what keeps the fallback on screen.

For the header, the comment in `NewGroupFileBytes` counts 24 characters for the default name, a space and the longest 32-bit number. With "Display Group", the number 4294967295 gives 13 + 1 + 10 = 24, which fits the 25-byte field. If somebody changed the default to "Display Group A", the sum would be 26, and the present lines would silently lose the last digit. The new assertion takes the digit count from `std::numeric_limits<uint32_t>::digits10 + 1`, which is 10, and it stops that build.

The enumeration table is already constant data, because it holds only pointers to literals. Its weakness is the layout: rows of eight hide groups of three, and stored items refer to the texts by position. I lay it out with one group per row and the start index beside it. The order and the 48 texts stay as they are, so index 9 is still "Off", index 10 "On" and index 11 "Off".

The check on this table rejects null or empty entries, requires each of the first fifteen groups to repeat its first word in third place around a different second word, and requires "High", "Normal", "Low" from index 45. One word dropped in the middle shifts everything after it and leaves a null pointer at the end, which today would compile and then hand a null pointer to a caller. The check has a limit: two whole groups that trade places still satisfy it, so the comment about moving entries keeps its purpose.

For tests, the table rules need nothing at run time, because a violation does not build. A useful run-time test would define a static object in the test file that copies `BuiltInItem(2)` and `DefaultGroupHeader()` in its constructor, and later compare the copies with "Working", width 9 and "Display Group". Such a test may also pass today by luck of the link order, so the `constexpr` on the two objects is the real guarantee. I would also pin `StoreField` and `FieldText` with an empty text, a null text, and texts of exactly the field width and one character more. Those are the cases where the shared helpers could drift from the present behaviour.

@@ -4,23 +4,53 @@
  * images and the packed structs, so the struct layouts are the file format. Text goes through
  * StoreField and FieldText, because a full field has no terminator. The name functions make, check
  * and convert the file names. Nothing here opens a file: callers hand in bytes or names and write
- * the results themselves.
+ * the results themselves. The built-in records and texts are compile-time constants: they are
+ * complete before any constructor runs, and the static_asserts beside them check the rules that
+ * the stored items and the drawing code rely on.
  */
 #include "displayApp/DisplayRecords.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
+// The number of characters in a fixed-width field. The width is tested before the character, so a
+// full field is not read past its end.
+constexpr size_t FieldLength(const char* field, size_t width)
+{
+    size_t n = 0;
+    while (n < width && field[n] != 0)
+        ++n;
+    return n;
+}
+
+// The work of StoreField. It uses loops instead of std::memset so that the built-in records below
+// can be made at compile time.
+constexpr void FillField(char* field, size_t width, const char* text)
+{
+    for (size_t i = 0; i < width; ++i)
+        field[i] = 0;
+    if (text == nullptr)
+        return;
+    for (size_t i = 0; i < width && text[i] != 0; ++i)
+        field[i] = text[i];
+}
+
 // Fields not set here stay zero from the braces, and the drawing code relies on that: a scale of 0
-// counts as 1, and two limits of 0 mean no limit check.
-DisplayItem MakeBuiltIn(uint8_t dwell, const char* label, Register value, int8_t width, uint8_t decimals)
-{
+// counts as 1, and two limits of 0 mean no limit check. The label is taken as an array so that its
+// length is known to the compiler.
+template <size_t N>
+constexpr DisplayItem MakeBuiltIn(uint8_t dwell, const char (&label)[N], Register value, int8_t width, uint8_t decimals)
+{
+    // The terminator of the literal need not be stored.
+    static_assert(N - 1 <= sizeof(DisplayItem::label1), "a built-in label must fit label1 uncut");
     DisplayItem d{};
     d.dwell = dwell;
-    StoreField(d.label1, sizeof d.label1, label);
+    FillField(d.label1, sizeof d.label1, label);
     d.label1Column = 0;
     d.label1Row = 0;
     d.label2Column = 10;
@@ -43,36 +73,87 @@
 
 // Entry 0 is the fallback of BuiltInItem and CurrentItem, so it must stay first. Its dwell of 5
 // keeps it on screen, while ScrollStep moves past an item whose dwell is 0.
-const DisplayItem kBuiltIns[kBuiltInItemCount] = {
+constexpr DisplayItem kBuiltIns[kBuiltInItemCount] = {
     MakeBuiltIn(5, "DATE/TIME ", Register{0, 0, 3}, 17, 17),
     MakeBuiltIn(0, "Spare", Register{0, 0, 4}, 9, 3),
     MakeBuiltIn(0, "Working", Register{0, 0, 0}, 9, 3),
 };
 
-DisplayGroupHeader MakeDefaultHeader()
+// A row missing from the table leaves an all-zero item, which shows as an empty label. The changed
+// flag is never stored, and new group files are written from these items.
+constexpr bool BuiltInsAreComplete()
+{
+    for (const DisplayItem& d : kBuiltIns)
+        if (FieldLength(d.label1, sizeof d.label1) == 0 || (d.flags & kChangedFlag) != 0)
+            return false;
+    return true;
+}
+
+static_assert(kBuiltIns[0].dwell != 0, "the fallback item must stay on screen");
+static_assert(BuiltInsAreComplete(), "each built-in item needs a label and no changed flag");
+
+constexpr DisplayGroupHeader MakeDefaultHeader()
 {
     DisplayGroupHeader h{};
     h.type = kDisplayAppType;
     h.version = kDisplayAppVersion;
-    StoreField(h.name, sizeof h.name, "Display Group");
+    FillField(h.name, sizeof h.name, "Display Group");
     h.flags = kGroupInScroll | kGroupEditable;
     return h;
 }
 
-const DisplayGroupHeader kDefaultHeader = MakeDefaultHeader();
+constexpr DisplayGroupHeader kDefaultHeader = MakeDefaultHeader();
+
+// digits10 counts the digits that any value can have, and the longest number has one more.
+constexpr size_t kGroupNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+static_assert(FieldLength(kDefaultHeader.name, sizeof kDefaultHeader.name) + 1 + kGroupNumberDigits <=
+                  sizeof kDefaultHeader.name,
+              "the default name must leave room for a space and the longest group number");
 
 // The texts are used by index plus value. The first fifteen groups of three hold a word, its
 // opposite and the word again, so one start index gives a pair and the next gives it reversed:
 // from 9 the values 0 and 1 give Off and On, from 10 they give On and Off. The last three, from
 // 45, are High, Normal, Low. Moving an entry changes what stored items show.
-const char* const kEnumTexts[kEnumTextCount] = {
-    "Disabled", "Enabled", "Disabled", "Closed", "Open",     "Closed",   "False",    "True",
-    "False",    "Off",     "On",       "Off",    "No",       "Yes",      "No",       "Active",
-    "Inactive", "Active",  "Alarm",    "Normal", "Alarm",    "Hold",     "Normal",   "Hold",
-    "Auto",     "Manual",  "Auto",     "Run",    "Stop",     "Run",      "Start",    "Stop",
-    "Start",    "Set",     "Reset",    "Set",    "Low",      "High",     "Low",      "Absolute",
-    "Gauge",    "Absolute", "Normal",  "Low",    "Normal",   "High",     "Normal",   "Low",
+constexpr const char* kEnumTexts[kEnumTextCount] = {
+    "Disabled", "Enabled",  "Disabled",  // 0
+    "Closed",   "Open",     "Closed",    // 3
+    "False",    "True",     "False",     // 6
+    "Off",      "On",       "Off",       // 9
+    "No",       "Yes",      "No",        // 12
+    "Active",   "Inactive", "Active",    // 15
+    "Alarm",    "Normal",   "Alarm",     // 18
+    "Hold",     "Normal",   "Hold",      // 21
+    "Auto",     "Manual",   "Auto",      // 24
+    "Run",      "Stop",     "Run",       // 27
+    "Start",    "Stop",     "Start",     // 30
+    "Set",      "Reset",    "Set",       // 33
+    "Low",      "High",     "Low",       // 36
+    "Absolute", "Gauge",    "Absolute",  // 39
+    "Normal",   "Low",      "Normal",    // 42
+    "High",     "Normal",   "Low",       // 45
 };
+
+// Where the pairs end and the three level texts start.
+constexpr size_t kLevelTexts = 45;
+
+// Finds a lost, doubled or misplaced word. Two whole groups that trade places still pass.
+constexpr bool EnumTextsKeepGroups()
+{
+    for (const char* text : kEnumTexts)
+        if (text == nullptr || text[0] == 0)
+            return false;
+    for (size_t i = 0; i < kLevelTexts; i += 3) {
+        const std::string_view word = kEnumTexts[i];
+        if (word == kEnumTexts[i + 1] || word != kEnumTexts[i + 2])
+            return false;
+    }
+    return std::string_view(kEnumTexts[kLevelTexts]) == "High" &&
+           std::string_view(kEnumTexts[kLevelTexts + 1]) == "Normal" &&
+           std::string_view(kEnumTexts[kLevelTexts + 2]) == "Low";
+}
+
+static_assert(EnumTextsKeepGroups(), "the enumeration texts must keep their groups of three");
 
 bool EndsWithNoCase(const std::string& s, const char* tail)
 {
@@ -123,7 +204,8 @@
 const DisplayGroupHeader& DefaultGroupHeader() { return kDefaultHeader; }
 
 // An index out of range gives entry 0, so the reference is always valid, and it lasts as long as
-// the program's static data.
+// the program's static data. The items are constants, so a static object of another file may copy
+// one in its constructor.
 const DisplayItem& BuiltInItem(uint8_t index) { return kBuiltIns[index < kBuiltInItemCount ? index : 0]; }
 
 // The item list is emptied even when the result is false, but the header is written only on
@@ -150,28 +232,21 @@
 
 std::string FieldText(const char* field, size_t width)
 {
-    size_t n = 0;
-    // The width is tested before the character, so a full field is not read past its end.
-    while (n < width && field[n] != 0)
-        ++n;
-    return std::string(field, n);
+    return std::string(field, FieldLength(field, width));
 }
 
 void StoreField(char* field, size_t width, const char* text)
 {
     // The field is cleared before the text is read, so text must not point into the same field. A
     // text as long as the field leaves no NUL behind it.
-    std::memset(field, 0, width);
-    if (text == nullptr)
-        return;
-    for (size_t i = 0; i < width && text[i] != 0; ++i)
-        field[i] = text[i];
+    FillField(field, width, text);
 }
 
 std::vector<uint8_t> NewGroupFileBytes(uint32_t n)
 {
     // The default name, a space and the longest 32-bit number take 24 characters, so the number
-    // fits the 25-byte field uncut.
+    // fits the 25-byte field uncut. The static_assert after kDefaultHeader keeps this true when the
+    // default name changes.
     DisplayGroupHeader h = DefaultGroupHeader();
     std::string name = FieldText(h.name, sizeof h.name) + " " + std::to_string(n);
     StoreField(h.name, sizeof h.name, name.c_str());
